The window's system menu offers only the About item, although the main window has four pages. Anyone working from that menu, with the keyboard or from the taskbar, cannot reach the other pages or see which page is open.

Please list every page in the system menu by its title, with About keeping its own text and staying last, and put a check mark on the page that is showing. An entry whose text is missing is left out, as About is today. Choosing an entry, About included, while the window is minimised should also restore it.

The system menu is set up at the start of onInit. The present code reads the text of IDS_ABOUT_MENU and, when there is a menu and the text is not empty, appends a separator and one item with the command kSystemAboutCommand. That is the only entry the program adds. WM_SYSCOMMAND mirrors this: any wParam from kSystemAboutCommand to kSystemAboutLast calls showPage with IDC_PAGE_ABOUT, and everything else goes to the default handling.

So the route from the system menu to a page already exists, but only for one page of four. The About page is probably also the one a user needs least often. The menu is what Alt+Space opens and what the taskbar can offer for the window, so it is a natural second way to the other pages. It also says nothing about the current page, because no item ever gets a check mark.

The first thing to settle is the command values. kSystemAboutCommand is 16 and kSystemAboutLast is 31, and the whole range stands for one item because the low four bits of a WM_SYSCOMMAND parameter belong to the system. Each new item therefore needs sixteen values of its own. I derive that width from the two existing constants and place the other pages directly after the About range, so page 0 gets 32, page 1 gets 48 and page 2 gets 64.

All of these must stay below the system's own commands, which start at SC_SIZE, 0xF000. They do so by a wide margin, and a static_assert on the highest one, the Preferences page's, documents the limit at no cost. The About page keeps 16, so a program that already sends that command to the window still reaches the same page.

For the labels I reuse the strings at IDS_TITLE_ENCRYPT_DECRYPT + page, which showPage already hands to the header. The menu and the header then name a page from the same string, and no new resource is needed, which matters because the resource files stay as they are. About is the exception: it has its own menu text in IDS_ABOUT_MENU, and listing its header title as well would give two items for one page.

A menu treats an ampersand as the mark of a mnemonic, whereas a page title is probably written as plain text. A title such as "Keys & names" would lose its ampersand in the menu. I therefore double each ampersand in the titles before they are appended. The About text is passed through untouched, since it is written for a menu and may carry a mnemonic on purpose.

The present code skips both the separator and the item when the About text is empty. I keep that idea per item: a page with an empty label is skipped, and the separator goes in only before the first item that is really appended. If all four strings were missing, the menu would stay exactly as the system made it. If only the About text were missing, the three page items would still appear below their separator. Because kPageAbout is the last page number, a plain loop in page order leaves About at the end.

For the check mark there are two candidates: setting it when the menu opens, through WM_INITMENUPOPUP, or setting it when the page changes. showPage is where the page and the header title change together, so I put the mark there. The menu is then right at every moment, and no new message has to be handled. GetSystemMenu with FALSE returns the window's own copy of the menu, the one that onInit extended, so looking it up again in showPage finds the same items.

The marking function goes through all the pages and checks or unchecks each one with CheckMenuItem. It does not need to know which page was shown before. If an item was skipped for want of a label, CheckMenuItem finds no such command and changes nothing. Using CheckMenuRadioItem would also be possible, but it works on a range of commands, and here the About value lies below the others while its item stands last. Separate calls avoid relying on how such a range is treated.

The start page needs no special case. onInit sends UM_SHOW_PAGE with the start page's button ID to the window itself, and that message ends in showPage, so the mark is set during start-up too. The only condition is order: the items must exist before that message is sent. They do, because the menu is filled at the top of onInit, and I note this next to both places so that nobody moves one past the other. Page buttons in the left bar reach the main window through UM_SHOW_PAGE as well, so the mark follows them.

In the WM_SYSCOMMAND case a small function turns the parameter into a page or into nothing. With wParam 48, the present test fails because 48 is above 31, so the message goes to the default handling and no page changes. Under the new lines 48 falls in the range 48 to 63 and gives page 1, the Key Manager. With wParam 31, both versions open About. With SC_CLOSE, 0xF060, no range matches and the default handling still closes the window.

The call then becomes showPage(IDC_PAGE_FIRST + page) for every page, where About used to pass IDC_PAGE_ABOUT. The private messages define a left-bar button ID as IDC_PAGE_FIRST plus the page, so IDC_PAGE_ABOUT should be the same value as IDC_PAGE_FIRST + 3. That is worth a glance in resource.h before building, since the left bar would otherwise be told to mark an ID that is not its About button's.

One case becomes more visible with more items. The taskbar can open this menu for a minimised window, and at present choosing About there changes the page while the window stays minimised, so the user sees no effect. I restore the window first when IsIconic says so, and only then show the page. This order lets the resize on restoring reach the old page before the switch, so the new page probably takes over a current position. SW_RESTORE also returns a window that was maximised before to its maximised state. It applies to About as well, which is a deliberate change.

A test should open the window on each start page and read the menu: a separator, three titles and About in that order, with exactly one item checked. It should then send WM_SYSCOMMAND with 32, 47, 48, 64 and 16 and expect pages 0, 0, 1, 2 and 3, with the check mark moving along. A left-bar click should move the mark too. Finally, sending 64 to a minimised window should leave it restored with the Preferences page showing.

@@ -3,7 +3,8 @@
  * placeholder control's position. Once all are placed, their boxes and the client size are
  * recorded as the first layout and the placeholders are destroyed. Every later WM_SIZE recomputes
  * the boxes from that first layout. Page changes arrive as UM_SHOW_PAGE with a left-bar button ID,
- * which switches the shown page, the header title and the left bar's selection together.
+ * which switches the shown page, the header title, the left bar's selection and the check mark in
+ * the system menu together. The system menu lists the pages too, and its items take the same path.
  */
 #include "app/main_window.h"
 
@@ -33,6 +34,70 @@
 void moveTo(HWND window, const Box& box) {
   SetWindowPos(window, nullptr, box.left, box.top, box.width(), box.height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The system keeps the low four bits of a WM_SYSCOMMAND parameter for itself, so each item of
+// the system menu owns a whole range of commands, as wide as the About item's.
+constexpr UINT kSystemCommandSpan = kSystemAboutLast - kSystemAboutCommand + 1;
+
+// The first command of a page's system menu item. The About page keeps its own range, and the
+// other pages follow directly after it.
+constexpr UINT systemCommandOf(unsigned page) {
+  return page == kPageAbout ? kSystemAboutCommand
+                            : kSystemAboutLast + 1 + page * kSystemCommandSpan;
+}
+static_assert(systemCommandOf(kPagePreferences) + kSystemCommandSpan <= SC_SIZE,
+              "page commands must stay below the system's own");
+
+// The page whose system menu item sent `command`; nothing for the system's own commands.
+std::optional<unsigned> pageOfSystemCommand(WPARAM command) {
+  for (unsigned page = 0; page < kPageCount; ++page) {
+    const UINT first = systemCommandOf(page);
+    if (command >= first && command < first + kSystemCommandSpan)
+      return page;
+  }
+  return std::nullopt;
+}
+
+// The About page has a text written for the menu. The other pages use their header titles, whose
+// ampersands are doubled so that the menu shows them instead of underlining the next letter.
+std::wstring systemMenuLabel(const ui::Resources& resources, unsigned page) {
+  if (page == kPageAbout)
+    return resources.string(IDS_ABOUT_MENU);
+  const std::wstring title = resources.string(IDS_TITLE_ENCRYPT_DECRYPT + page);
+  std::wstring label;
+  for (const wchar_t character : title) {
+    if (character == L'&')
+      label += L'&';
+    label += character;
+  }
+  return label;
+}
+
+// Appends one item per page, About last. A page without a text is left out, and the separator
+// goes in only when an item follows it.
+void addPagesToSystemMenu(HMENU menu, const ui::Resources& resources) {
+  bool separated = false;
+  for (unsigned page = 0; page < kPageCount; ++page) {
+    const std::wstring label = systemMenuLabel(resources, page);
+    if (label.empty())
+      continue;
+    if (!separated)
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separated = true;
+    AppendMenuW(menu, MF_STRING, systemCommandOf(page), label.c_str());
+  }
+}
+
+// Puts the check mark on the item of page `shown` and takes it off the others. An item that was
+// left out is simply not found.
+void markPageInSystemMenu(HWND window, unsigned shown) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  for (unsigned page = 0; page < kPageCount; ++page)
+    CheckMenuItem(menu, systemCommandOf(page),
+                  MF_BYCOMMAND | (page == shown ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // GetClientRect always gives a zero left and top, so right and bottom are the width and height.
@@ -64,11 +129,9 @@
 }
 
 bool MainWindow::onInit() {
-  const std::wstring about = resources().string(IDS_ABOUT_MENU);
-  if (HMENU menu = GetSystemMenu(hwnd(), FALSE); menu && !about.empty()) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kSystemAboutCommand, about.c_str());
-  }
+  // Filled before the start page is shown below, which puts the check mark on its item.
+  if (HMENU menu = GetSystemMenu(hwnd(), FALSE))
+    addPagesToSystemMenu(menu, resources());
   setTitle(IDS_APP_TITLE);
   // Keeps the dialog's own painting from drawing over the child panels.
   SetWindowLongPtrW(hwnd(), GWL_STYLE,
@@ -89,6 +152,8 @@
   // IDS_TITLE_ENCRYPT_DECRYPT + page.
   pages_.adopt({&encryptDecrypt_, &keyManager_, &preferences_, &about_}, startPage_);
   header_.setTitle(IDS_TITLE_ENCRYPT_DECRYPT + startPage_);
+  // The start page takes the path of every later page change, so the left bar and the system menu
+  // mark it from the beginning.
   SendMessageW(hwnd(), UM_SHOW_PAGE, static_cast<WPARAM>(IDC_PAGE_FIRST + startPage_), 0);
   place(topBar_, IDD_TOP_BAR, IDC_PLACE_TOP_BAR);
 
@@ -129,6 +194,7 @@
     const auto page = static_cast<unsigned>(buttonId - IDC_PAGE_FIRST);
     pages_.show(page);
     header_.setTitle(IDS_TITLE_ENCRYPT_DECRYPT + page);
+    markPageInSystemMenu(hwnd(), page);
   }
   SendMessageW(leftBar_.hwnd(), UM_SELECT_BUTTON, static_cast<WPARAM>(buttonId), 0);
 }
@@ -159,9 +225,13 @@
       SendMessageW(keyManager_.hwnd(), UM_RELOAD_KEYS, 0, 0);
     return std::nullopt;
   case WM_SYSCOMMAND:
-    // Every command in this range counts as the About item added to the system menu.
-    if (wParam >= kSystemAboutCommand && wParam <= kSystemAboutLast) {
-      showPage(IDC_PAGE_ABOUT);
+    // The items that onInit added to the system menu, one for each page.
+    if (const std::optional<unsigned> page = pageOfSystemCommand(wParam)) {
+      // The taskbar offers the menu for a minimised window too. It is restored first, so the
+      // chosen page comes into view and the shown one has its size before the switch.
+      if (IsIconic(hwnd()))
+        ShowWindow(hwnd(), SW_RESTORE);
+      showPage(IDC_PAGE_FIRST + static_cast<int>(*page));
       return 0;
     }
     return std::nullopt;
